The completion tests barely check what happens once the user has begun typing a word. Options are asked for only after a lone dash, while `--format` values and `help` topics are asked for only before anything is typed. A bash completion that ignored the typed text at those points would still pass, yet offer wrong candidates. Please cover begun long options, `--format` values and `help` topics in bash and fish, a begun subcommand after `-c mine.toml`, and fish's `--format=` form. In bash, also check that a start matching no candidate gets no offers.

The lines that `cases()` builds mostly stop where a word is about to start. The begun words among them are a subcommand in `qvdesk-cli lo` and a file name in `-c mi` and `--config mi`. Options are requested with a single `-`, which every option begins with, so the expected set is the whole list. The `--format` lines and the `help` line end in a blank, so their expected sets are also the whole lists.

That leaves a real hole, mainly for bash. A bash completion function has to narrow its own reply to the current word, usually through `compgen -W ... -- "$cur"`, because bash takes the array it fills in as it stands. If one branch of the function forgets the current word, a line ending in a blank gives the right answer anyway. Suppose the `--format` branch always replies text, json and csv for `status`. The present case `qvdesk-cli status --format ` wants exactly those three and passes, although a user who has typed `c` is shown text and json as well.

With the new cases the same broken branch is caught. `qvdesk-cli status --format c` wants only csv, so a reply of three words fails. For `search`, whose formats do not include csv according to the comment above that loop, `qvdesk-cli search --format c` should give an empty reply in bash. Likewise `qvdesk-cli --` wants the long options without `-h` or `-c`, which a lone dash cannot tell apart from the full list.

I want the expected sets to keep coming from `surface_`, since the point of these tests is to compare with the parser and not with a second list. So I add `starting_with`, which takes a set and the typed text and keeps the words that begin with it. Writing out each expected set by hand would be more direct to read, but it would have to be updated whenever a subcommand gains an option. The literal `login` and `logout` pair already stands in the table, so I reuse it for `-c mine.toml lo`, where the config file must not be taken for the subcommand.

Inside `cases()` a small lambda, `add`, joins the line before the word with each start and narrows the offered set by that start. The starts for options are `--` and `--h`; the second should leave `--help` and whatever else shares that letter. For formats I take the first letter of each value the subcommand accepts, so a new value gets its case without further work. The existing whole-list cases stay beside the new ones, because they still catch a missing candidate.

Starts that match nothing go into the bash test alone. There the question is whether the function's own reply is empty, and `zz`, `--zz` and the csv start for `search` ask it for a subcommand, an option and a value. In fish, a line without candidates may fall back to file names, and I would have to check which exit status it gives, so an empty result would say more about fish than about our script. I place this loop before the trace about the folder after `-c`, because otherwise a failure would carry that label.

fish narrows candidates itself, so there the shared cases mostly confirm that each condition still holds once the word is begun. The joined form deserves its own line: `--format=` is already checked with all three values, and `--format=j` should come back as `--format=json`, with the option name still in front. I leave that form out of the bash cases, because real bash normally splits words at the equals sign and the test's way of splitting the line would have to be checked first.

The cost is more shell processes per run, a few for each subcommand, and bash runs the table twice where its completion package is present. That seems acceptable for short scripts. The remaining assumption is that the bash script narrows every branch by the current word, which is probably so, and which these cases now pin down. The comment at the top gets a few words so that it mentions begun words too.

@@ -1,6 +1,6 @@
 // The shell completions under completions/ offer what the parser offers (read from the real
 // binary's --help texts): subcommands, options, --format values, files after -c. bash and fish
-// are asked for their candidates; zsh is checked for syntax and names.
+// are asked for their candidates, also once a word is begun; zsh is checked for syntax and names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
 }
 
 Words set_of(const std::vector<std::string>& items) { return Words(items.begin(), items.end()); }
+
+// What is left to offer once `typed` stands on the line: the words that begin with it.
+Words starting_with(const Words& words, const std::string& typed) {
+    Words out;
+    for (const auto& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) out.insert(word);
+    }
+    return out;
+}
 
 // What each shell offers for a command line, in a folder with a config file and a subfolder.
 class Completions : public ::testing::Test {
@@ -89,18 +98,31 @@
             {"qvdesk-cli -", set_of(surface_.options)},
             {"qvdesk-cli -c mi", {"mine.toml"}},
             {"qvdesk-cli --config mi", {"mine.toml"}},
+            {"qvdesk-cli -c mine.toml lo", {"login", "logout"}},
         };
+        // One case for each way in `typed` to begin the word that follows `before`.
+        const auto add = [&out](const std::string& before, const Words& offered,
+                                const std::vector<std::string>& typed) {
+            for (const auto& start : typed)
+                out.emplace_back(before + start, starting_with(offered, start));
+        };
+        add("qvdesk-cli ", set_of(surface_.options), {"--", "--h"});
         for (const auto& [sub, options] : surface_.subcommand_options) {
             if (sub == "help") continue;
             out.emplace_back("qvdesk-cli " + sub + " -", set_of(options));
+            add("qvdesk-cli " + sub + " ", set_of(options), {"--", "--h"});
         }
         // Each subcommand's own values: csv for the four reports, not for search or watch.
-        for (const char* sub : {"status", "orders", "search", "watch"})
-            out.emplace_back(std::string("qvdesk-cli ") + sub + " --format ",
-                             set_of(surface_.subcommand_option_values[sub]["--format"]));
+        for (const char* sub : {"status", "orders", "search", "watch"}) {
+            const std::string before = std::string("qvdesk-cli ") + sub + " --format ";
+            const Words formats = set_of(surface_.subcommand_option_values[sub]["--format"]);
+            out.emplace_back(before, formats);
+            for (const auto& format : formats) add(before, formats, {format.substr(0, 1)});
+        }
         Words topics = set_of(surface_.subcommands);
         topics.erase("help");
         out.emplace_back("qvdesk-cli help ", topics);
+        add("qvdesk-cli help ", topics, {"lo"});
         return out;
     }
 
@@ -117,6 +139,12 @@
             SCOPED_TRACE((loaded ? "with bash-completion: " : "plain bash: ") + line);
             EXPECT_EQ(bash(line, loaded), want);
         }
+        // No subcommand, option or value of search begins like this, so nothing is offered.
+        for (const char* line :
+             {"qvdesk-cli zz", "qvdesk-cli --zz", "qvdesk-cli search --format c"}) {
+            EXPECT_THAT(bash(line, loaded), testing::IsEmpty())
+                << (loaded ? "with bash-completion: " : "plain bash: ") << line;
+        }
         SCOPED_TRACE("a folder after -c");
         EXPECT_THAT(bash("qvdesk-cli -c su", loaded), testing::Contains(testing::StartsWith("sub")));
     }
@@ -131,6 +159,7 @@
     EXPECT_EQ(fish("qvdesk-cli -c su"), (Words{"sub/"}));
     EXPECT_EQ(fish("qvdesk-cli status --format="),
               (Words{"--format=csv", "--format=json", "--format=text"}));
+    EXPECT_EQ(fish("qvdesk-cli status --format=j"), (Words{"--format=json"}));
 }
 
 TEST_F(Completions, ZshScriptParsesAndNamesEverySubcommand) {
